The lookup tests exercise only part of the FindTable... family. Finds such as FindTableLinkExampleById, FindTableLocalCoverByName and FindTableCarTransByName are never called here, and no test here says what a find does when the document lacks its table. One case is also mislabelled: it claims language type id 0 but reads id 1. Because the finds are so alike, one that reads the wrong table or column could slip through. Please have every find checked for a key its table has, for a key it lacks, and for a document without that table, and have id 0 really tested.

The find functions of AllTables are near copies of one another. Each fixes a table and a key column, takes an int or a string key, and returns a row. The likely mistake in such a family is a slip in one member, for example a find for localCover that reads localClip. A slip like that only shows when that particular function is called, so checking a sample of the family proves little about the rest.

The present value cases are such a sample. CarTrans is read by id, with key 7, but not by name. The language type is read by id but not by name. The link example table is not read through its own finds at all. The value cases are still useful, because they compare real text from the fixture, so I keep them and give the finds that have none a case each.

One present case is wrong in a quieter way. It is labelled "languageType id 0 as enum", but it calls FindTableLanguageTypeById(1) and expects "1". Zero is worth testing, since a lookup that treats 0 as "no key" would fail there. I keep the check for id 1 under a correct label and put a real id 0 case beside it, which expects "0".

The failure side needs more than new value cases. For a key that the table lacks, a find should throw KeyNotFound. For a table that the document lacks, it should throw MissingTable. The second outcome matters to a caller, because it means that the content is incomplete and not that one key is wrong. The list called misses in the present test of absent keys expects KeyNotFound throughout, so it does not touch MissingTable.

Writing three hand-made checks for every find would give a long file in which the same slips are easy to make again. I prefer one list with an entry per find, holding the table name, the column, the function, a key that is present and a key that is absent. Each test then walks that list. A find that joins the family later needs one entry to get all of the failure checks.

The list can hold member function pointers, because the finds share one shape: a const member that takes one key and returns a const reference to a row. The row class and the key type are both deduced from the pointer. A string literal would otherwise make the key type ambiguous, so the two key parameters use std::type_identity_t and simply convert to whatever the pointer says. The stored callables return the address of the row. A callable returning by value would copy the row, and comparing addresses would then mean nothing.

For the successful lookup I compare each find with GetTableValue, given the same table name, column and key. Both should give the same address. This catches a find that reads a twin table: localClip and localCover have the same columns, and a field such as InAALable is "US" in both, but their rows live at different addresses. The value cases remain as the independent side of the check, because two routes could in principle agree on a wrong row.

The choice of keys matters. Where a table has several rows, I mostly pick a present key that differs from its row's position, such as id 4 for the enum example, which is the second row. For the absent int key I use 0 wherever ids start above 0. Position 0 exists in every table, so a find that took the key for a position would return a row instead of throwing. FindTableCarTransById(0) is a good example: the only row has id 7, so the right answer is KeyNotFound, while a positional lookup would return result_car.

Two tables need another absent key. The language types have ids 0 and 1, so their absent key is 2. The cars have indexes 0, 1 and 2, so theirs is 3. Names have no such trap, and one name that occurs nowhere serves for all of them.

For absent tables I take the fixture document and leave out one table at a time. Suppose localCover is left out. FindTableLocalCoverById(1) should then throw MissingTable, and so should the same find with id 0, since there is no table in which to look for either key. GetTableValue with "localCover" should throw KeyNotFound, because there the table name is itself the key that is missing. The other finds should behave exactly as with the full document.

That last part is why I do not settle for an empty document alone. With an empty document, a localCover find that wrongly reads localClip still throws MissingTable and looks correct. With only localClip absent, it fails when it should succeed. I still include the empty document as a case of its own, because it should build a set that becomes current and has nothing in Database, and that is the extreme a caller could meet.

A list like this goes stale if a table arrives and nobody gives it an entry. I therefore compare the set of table names in the list with the names in Database, next to the present check that there are 20 tables. If a table is added to the fixture without an entry, that comparison names it. It cannot notice a second find on a table that is already listed, so a new by-name find beside a by-id one still depends on the author.

The test that plants Cars under the name "AAKey" and calls Initialize again checks only that one entry afterwards. The same list lets it confirm that, after the repair, the lookup by table name and the typed find agree for all the tables. This is cheap and guards against an Initialize that mends one entry and disturbs another.

None of this touches the program, and each present check stays with the value it has. The expected outcomes follow from what AllTables promises about missing tables and missing keys. I avoid checking message texts for MissingTable, because callers decide by the reason. The cost is one extra build per table in the fixture, which should be negligible for documents of a few rows.

@@ -1,4 +1,5 @@
-// Lookups by key, by table name and through the document's indexes.
+// Lookups by key, by table name and through the document's indexes, and what they throw for a key
+// or a table that the document lacks.
 #include "TableTestSupport.h"
 
 #include "core/AllTables.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tables_test {
 namespace {
@@ -18,6 +24,69 @@
 // The document is passed on as text, so each test also runs the parsing that Build does, and
 // changes to a json document count only if made before this call.
 std::unique_ptr<AllTables> build(const json& doc) { return AllTables::Build(doc.dump()); }
+
+// One FindTable... function, bound to a key that the fixture has and to one that it lacks. The
+// rows are handed on by address, so that no copy can pass for the shared row.
+struct Finder {
+  std::string name;
+  std::string table;
+  std::function<const ITableValue*(const AllTables&)> hit;
+  // The lookup of `hit` made through GetTableValue, with the table and the column given as text.
+  std::function<const ITableValue*(const AllTables&)> hitByTableName;
+  std::function<void(const AllTables&)> miss;
+};
+
+// The key type comes from the function alone, so a literal converts to whatever the find takes.
+template <class Row, class Key>
+Finder finder(const char* table, const char* column, const Row& (AllTables::*find)(Key) const,
+              std::type_identity_t<Key> present, std::type_identity_t<Key> absent) {
+  return {fmt::format("{} by {}", table, column), table,
+          [=](const AllTables& t) { return &(t.*find)(present); },
+          [=](const AllTables& t) { return &t.GetTableValue(table, column, present); },
+          [=](const AllTables& t) { (void)(t.*find)(absent); }};
+}
+
+// Every FindTable... function of AllTables; a new one belongs here too. The absent int key is 0
+// where the ids start above 0: a find that took the key for a position would return the first row.
+std::vector<Finder> everyFinder() {
+  return {
+      finder("AAKey", "id", &AllTables::FindTableAAKeyById, 2, 0),
+      finder("AAKey", "name", &AllTables::FindTableAAKeyByName, "MX", "NoSuchName"),
+      finder("AwardGift", "id", &AllTables::FindTableAwardGiftById, 1, 0),
+      finder("PostData", "id", &AllTables::FindTablePostDataById, 1, 0),
+      finder("AwardConfig", "id", &AllTables::FindTableAwardConfigById, 1, 0),
+      finder("WebUrlPath", "id", &AllTables::FindTableWebUrlPathById, 1, 0),
+      finder("WebUrlPath", "name", &AllTables::FindTableWebUrlPathByName, "US", "NoSuchName"),
+      finder("localClip", "id", &AllTables::FindTableLocalClipById, 1, 0),
+      finder("localClip", "name", &AllTables::FindTableLocalClipByName, "US001_a.mp3", "NoSuchName"),
+      finder("localCover", "id", &AllTables::FindTableLocalCoverById, 1, 0),
+      finder("localCover", "name", &AllTables::FindTableLocalCoverByName, "US001_a.png", "NoSuchName"),
+      finder("localMusicJson", "id", &AllTables::FindTableLocalMusicJsonById, 1, 0),
+      finder("localMusicJson", "name", &AllTables::FindTableLocalMusicJsonByName, "US001_a.json", "NoSuchName"),
+      finder("MusicTable", "id", &AllTables::FindTableMusicTableById, 1, 0),
+      finder("MusicTable", "name", &AllTables::FindTableMusicTableByName, "all", "NoSuchName"),
+      finder("ComTest", "id", &AllTables::FindTableComTestById, 1, 0),
+      finder("ComTest", "name", &AllTables::FindTableComTestByName, "first", "NoSuchName"),
+      finder("valueExample", "id", &AllTables::FindTableValueExampleById, 2, 0),
+      finder("valueExample", "name", &AllTables::FindTableValueExampleByName, "value2", "NoSuchName"),
+      finder("arrayExample", "id", &AllTables::FindTableArrayExampleById, 1, 0),
+      finder("arrayExample", "name", &AllTables::FindTableArrayExampleByName, "array1", "NoSuchName"),
+      finder("enumExample", "id", &AllTables::FindTableEnumExampleById, 4, 0),
+      finder("enumExample", "name", &AllTables::FindTableEnumExampleByName, "Belt", "NoSuchName"),
+      finder("linkExample", "id", &AllTables::FindTableLinkExampleById, 2, 0),
+      finder("linkExample", "name", &AllTables::FindTableLinkExampleByName, "link2", "NoSuchName"),
+      finder("objectExample", "id", &AllTables::FindTableObjectExampleById, 1, 0),
+      finder("objectExample", "name", &AllTables::FindTableObjectExampleByName, "object1", "NoSuchName"),
+      finder("MoveBlockNum", "id", &AllTables::FindTableMoveBlockNumById, 2, 0),
+      finder("languageType", "id", &AllTables::FindTableLanguageTypeById, 1, 2),
+      finder("languageType", "name", &AllTables::FindTableLanguageTypeByName, "English", "NoSuchName"),
+      finder("language", "id", &AllTables::FindTableLanguageById, 71, 0),
+      finder("language", "name", &AllTables::FindTableLanguageByName, "TryAgin", "NoSuchName"),
+      finder("CarTrans", "id", &AllTables::FindTableCarTransById, 7, 0),
+      finder("CarTrans", "name", &AllTables::FindTableCarTransByName, "result_car", "NoSuchName"),
+      finder("Cars", "index", &AllTables::FindTableCarsByIndex, 1, 3),
+  };
+}
 
 class TableLookups : public testing::Test {
  protected:
@@ -50,6 +119,13 @@
       {"language by id, Chinese", [](const AllTables& t) { return t.FindTableLanguageById(70).Chinese.StringValue; }, "还可以翻开一张"},
       {"language by name, English", [](const AllTables& t) { return t.FindTableLanguageByName("TryAgin").English.StringValue; }, "Swipe to try again"},
       {"CarTrans by id", [](const AllTables& t) { return fmt::format("{}", fmt::join(t.FindTableCarTransById(7).Rotate, ",")); }, "8,145,0"},
+      // Tables read above by one key, here by their other one.
+      {"CarTrans by name", [](const AllTables& t) { return fmt::format("{}", fmt::join(t.FindTableCarTransByName("result_car").Pos, ",")); }, "0,0.6,-6.5"},
+      {"WebUrlPath by id", [](const AllTables& t) { return t.FindTableWebUrlPathById(1).Name; }, "US"},
+      {"localClip by id", [](const AllTables& t) { return t.FindTableLocalClipById(1).Name; }, "US001_a.mp3"},
+      {"localCover by name", [](const AllTables& t) { return t.FindTableLocalCoverByName("US001_a.png").LoadPath; }, "Assets/_A/Cover/US001_a.png"},
+      {"localMusicJson by id", [](const AllTables& t) { return t.FindTableLocalMusicJsonById(1).Name; }, "US001_a.json"},
+      {"MusicTable by id", [](const AllTables& t) { return t.FindTableMusicTableById(1).Pt; }, "json"},
       {"Cars by index 0 is the second row", [](const AllTables& t) { return t.FindTableCarsByIndex(0).UnlockType; }, "Free"},
       {"Cars by index 2 is the first row", [](const AllTables& t) { return std::to_string(t.FindTableCarsByIndex(2).NameID); }, "102"},
       {"PostData by id", [](const AllTables& t) { return fmt::format("{}", t.FindTablePostDataById(1).Contrast); }, "1.05"},
@@ -57,7 +133,17 @@
       {"valueExample keeps 64-bit ints", [](const AllTables& t) { return std::to_string(t.FindTableValueExampleByName("value1").LongValue); }, "9007199254740993"},
       {"arrayExample arrays", [](const AllTables& t) { return fmt::format("{}", fmt::join(t.FindTableArrayExampleById(1).LongArray, ",")); }, "10000000000"},
       {"objectExample nested records", [](const AllTables& t) { return fmt::format("{}", t.FindTableObjectExampleByName("object1").Vector3Array.Vector3.at(1).Z); }, "-1"},
-      {"languageType id 0 as enum", [](const AllTables& t) { return std::to_string(static_cast<int>(t.FindTableLanguageTypeById(1).__Enum())); }, "1"},
+      {"languageType id 1 as enum", [](const AllTables& t) { return std::to_string(static_cast<int>(t.FindTableLanguageTypeById(1).__Enum())); }, "1"},
+      // Zero is a key like any other.
+      {"languageType id 0 as enum", [](const AllTables& t) { return std::to_string(static_cast<int>(t.FindTableLanguageTypeById(0).__Enum())); }, "0"},
+      {"languageType by name", [](const AllTables& t) { return std::to_string(t.FindTableLanguageTypeByName("English").Id); }, "1"},
+      {"valueExample by id", [](const AllTables& t) { return std::to_string(t.FindTableValueExampleById(2).IntValue); }, "-3"},
+      {"arrayExample by name", [](const AllTables& t) { return fmt::format("{}", fmt::join(t.FindTableArrayExampleByName("array1").IntArray, ",")); }, "1,2,3"},
+      {"objectExample by id", [](const AllTables& t) { return fmt::format("{}", t.FindTableObjectExampleById(1).Vector3.Y); }, "2"},
+      {"linkExample by id", [](const AllTables& t) { return t.FindTableLinkExampleById(2).EnumExample; }, "Belt"},
+      {"linkExample by name", [](const AllTables& t) { return t.FindTableLinkExampleByName("link1").ArrayExample; }, "array1"},
+      {"enumExample by id", [](const AllTables& t) { return t.FindTableEnumExampleById(4).Name; }, "Belt"},
+      {"ComTest by id", [](const AllTables& t) { return t.FindTableComTestById(1).Config1; }, "alpha"},
       {"enumExample as enum", [](const AllTables& t) { return t.FindTableEnumExampleByName("Belt").__Enum() == EnumEnumExample::Belt ? "Belt" : "?"; }, "Belt"},
       {"ComTest by name", [](const AllTables& t) { return t.FindTableComTestByName("first").Config1; }, "alpha"},
   };
@@ -83,6 +169,20 @@
   EXPECT_EQ(&byId, &t.GetTable("AAKey").Get("name", "US"));
   // US is the first row written, so its index entries name position 0.
   EXPECT_EQ(&byId, &t.AAKey->Data[0]);
+}
+
+// localClip and localCover have the same columns, so a find that read the wrong one of them could
+// still return plausible text. The address tells the two apart.
+TEST_F(TableLookups, EveryFindGivesTheRowOfItsOwnTableAndColumn) {
+  for (const auto& f : everyFinder()) {
+    SCOPED_TRACE(f.name);
+    const ITableValue* found = nullptr;
+    const ITableValue* expected = nullptr;
+    EXPECT_NO_THROW(found = f.hit(t));
+    EXPECT_NO_THROW(expected = f.hitByTableName(t));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST_F(TableLookups, AbsentKeysThrowKeyNotFoundWhileHasAnswersFalse) {
@@ -105,12 +205,21 @@
       {"value of an unknown table", [&] { (void)t.GetTableValue("Weapons", "id", 1); }},
   };
   for (const auto& [name, call] : misses) EXPECT_EQ(reasonOf(call), Reason::KeyNotFound) << name;
+  for (const auto& f : everyFinder()) {
+    EXPECT_EQ(reasonOf([&] { f.miss(t); }), Reason::KeyNotFound) << f.name;
+  }
 }
 
 TEST_F(TableLookups, TablesByNameCoverEveryTableOfTheDocument) {
   // The fixture has 20 tables, so a table added to it changes this count and the one in the last
   // test.
   EXPECT_EQ(t.Database.size(), 20u);
+  // A table without an entry in everyFinder would escape the tests that walk that list.
+  std::set<std::string> inDatabase;
+  for (const auto& entry : t.Database) inDatabase.insert(entry.first);
+  std::set<std::string> withFinder;
+  for (const auto& f : everyFinder()) withFinder.insert(f.table);
+  EXPECT_EQ(withFinder, inDatabase);
   EXPECT_TRUE(t.HasTable("localMusicJson"));
   EXPECT_FALSE(t.HasTable("Weapons"));
   // Table names are exact when asked for, even though member names in the document match in any
@@ -206,6 +315,48 @@
   EXPECT_EQ(tables->AAKey->Data.size(), 2u);
 }
 
+// One table is left out at a time, so a find that reads a table other than its own fails where it
+// should succeed. An empty document could not show that.
+TEST(MissingTables, OnlyTheFindsOfTheTableLeftOutThrowMissingTable) {
+  const json whole = fixtureDocument();
+  const auto finders = everyFinder();
+  for (const auto& member : whole.items()) {
+    const std::string leftOut = member.key();
+    SCOPED_TRACE(leftOut);
+    json doc = whole;
+    doc.erase(leftOut);
+    const auto tables = build(doc);
+    EXPECT_FALSE(tables->HasTable(leftOut));
+    EXPECT_EQ(tables->Database.size(), whole.size() - 1);
+    for (const auto& f : finders) {
+      const auto hit = reasonOf([&] { (void)f.hit(*tables); });
+      const auto hitByTableName = reasonOf([&] { (void)f.hitByTableName(*tables); });
+      const auto miss = reasonOf([&] { f.miss(*tables); });
+      if (f.table == leftOut) {
+        // Without the table it makes no difference whether the key would have been in it.
+        EXPECT_EQ(hit, Reason::MissingTable) << f.name;
+        EXPECT_EQ(miss, Reason::MissingTable) << f.name;
+        // Here the table name is itself a key, and it is the one not found.
+        EXPECT_EQ(hitByTableName, Reason::KeyNotFound) << f.name;
+      } else {
+        EXPECT_FALSE(hit.has_value()) << f.name;
+        EXPECT_EQ(miss, Reason::KeyNotFound) << f.name;
+        EXPECT_FALSE(hitByTableName.has_value()) << f.name;
+      }
+    }
+  }
+}
+
+// {} is a JSON object, so it is a valid document that happens to carry no table.
+TEST(MissingTables, AnEmptyDocumentGivesACurrentSetWithoutTables) {
+  const auto tables = build(json::object());
+  EXPECT_EQ(AllTables::Current(), tables.get());
+  EXPECT_TRUE(tables->Database.empty());
+  for (const auto& f : everyFinder()) {
+    EXPECT_EQ(reasonOf([&] { (void)f.hit(*tables); }), Reason::MissingTable) << f.name;
+  }
+}
+
 TEST(TableDocument, MemberNamesMatchWithoutRegardToCase) {
   json doc = fixtureDocument();
   json aakey = doc["AAKey"];
@@ -247,6 +398,8 @@
   tables->Database["AAKey"] = tables->Cars.get();
   tables->Initialize();
   EXPECT_EQ(tables->Database.at("AAKey"), tables->AAKey.get());
+  // Every name leads to the table that its own finds read, not only the one that was mended.
+  for (const auto& f : everyFinder()) EXPECT_EQ(f.hitByTableName(*tables), f.hit(*tables)) << f.name;
   // The count stays at 20 because the entry was replaced, not added beside the old one.
   EXPECT_EQ(tables->Database.size(), 20u);
 }
